Filling a document in slices is meant to be stoppable, but a page whose text has a very long line, or no line break at all, goes in as one piece, and nobody is asked whether to go on until that piece is in. A fill that is no longer wanted also converts the whole text before it first asks, and a stopped fill leaves the document with its undo history switched off. Please make a fill stoppable about every slice whatever the lines look like, and before the conversion. Stopping should give the document its undo setting back. Completed fills must hold the same text as today.

The point of `fill` is that `goOn` can end it early, and the `slice` argument says how often that question comes. The present loop does not keep to that. It computes `wanted` as `from` plus the slice, then looks for the next line feed from `wanted - 1` with no limit on the distance, and takes the rest of the text when there is none. The cut therefore depends on where the next line break is, and `slice` is only a lower bound for every piece but the last.

Take a text of 3,000,000 letters without a line break and the slice of 1,048,576. `goOn` is asked once, `indexOf` returns -1, `to` becomes 3,000,000 and the whole text goes into a single `insertText`. If the fill becomes unwanted a moment later, nothing notices until the work is done. Minified or machine-written text has exactly this shape, and it is also where a large page is most likely to come from.

Two smaller faults concern the same stop. `EditTexts::forDocument` runs before the first question, so a fill that is already unwanted still converts the whole text. And `return false` leaves the function after `setUndoRedoEnabled(false)` without reaching the line that restores `undo`, so a stopped document silently records no undo steps from then on. A caller that throws the document away does not care, but the state after `false` should not depend on that.

For the slices I want a limit on how far a cut may look for a line break. Cutting strictly at `wanted` would be simpler, but it would move the cuts of every ordinary page, and ending a slice at a line end is a tidy property worth keeping where it is cheap. So `sliceEnd` looks at most `kLineEndReach`, 4096 characters, ahead from `wanted - 1`. If a line feed lies there, the slice ends after it, at the same position as now. If the text itself ends within that distance, the slice takes the rest, again as now. Only a line that runs on further is cut in its middle.

Making the reach equal to `slice` is the other obvious choice. I prefer a fixed distance, because with a slice of a million characters it would allow pieces of nearly two million, while 4096 adds at most 4095 characters to the size asked for. It also keeps the cuts unchanged for callers that pass a tiny slice with lines of normal length.

With the new rule the 3,000,000 letters go in as three pieces, ending at 1,048,576, 2,097,152 and 3,000,000, and `goOn` is asked three times. A short text shows that ordinary lines are unaffected. "abc\ndef\nghi" with a slice of 2 is cut at 4, 8 and 11 by the present lines, and `sliceEnd` gives 4, 8 and 11 too, since both line feeds are within reach and the last line ends within it.

The present comment relies on line breaks to keep CR LF pairs and surrogate pairs whole, so a cut inside a line has to take care of them itself. CR LF needs no extra test: if the cut fell between the two, the LF would be the second character looked at and the slice would end after it. A surrogate pair does need one, and the cut moves one character on when it would fall between a high and a low surrogate. For a long run of emoji with a slice of 4097, that gives a first cut at 4098. I also compare the slice with the remaining length before adding it to `from`, so a huge slice value cannot overflow the sum.

The first question moves ahead of the conversion, and the loop then asks only when `from` is above zero. That keeps the number of questions for a text with ordinary lines as it is, and an empty text is still filled without a question and returns true. The price is that a stop arriving during the conversion is noticed one slice later. I accept that, because a fill that is unwanted from the start now costs nothing at all. A document stopped there does not get its stand-ins property, which does no harm because no characters have gone in.

For the undo setting I use a small class, `UndoPause`, whose destructor restores what the constructor found. Repeating the restoring call before `return false` would work today, but it would have to be remembered for any later exit. One consequence is that `setModified(false)` now runs while undo is still off. Switching undo back on probably does not touch the modified mark, but that deserves a check in a test.

A caller can notice a few things. `goOn` is called more often for long lines, a stopped document may end in the middle of a line, and it has its undo setting back. The main window hands an unshown filled document over to a memo editor with `setDocument`, and for that path the completed document should be the same as before. Consecutive inserts at the cursor's end position add to the same paragraph, so a cut inside a line leaves no trace in the text.

Tests should compare the text of a filled document with the input for a line well beyond 4096 characters, once in plain letters and once in surrogate pairs with an odd slice. They should count the questions for a long line, stop at the first and at the second question, and check that `isUndoRedoEnabled()` is true after each stop. A completed fill should report `isModified()` as false with undo enabled, and an empty text should return true even when `goOn` would refuse.

@@ -4,9 +4,11 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace PageEditorText {
@@ -14,6 +16,47 @@
 namespace {
 // Kept on the document, so its text comes back whoever filled it.
 constexpr char kStandIns[] = "quavStandIns";
+
+// How many characters a slice looks through for a line break to end after. Ordinary lines end
+// well within it; a longer one is cut, so that a fill can stop inside it.
+constexpr qsizetype kLineEndReach = 1 << 12;
+
+// Keeps the filling of a document out of its undo history, and gives the document its own
+// setting back however the filling ends.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument* document)
+        : m_document(document)
+        , m_enabled(document->isUndoRedoEnabled())
+    {
+        m_document->setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { m_document->setUndoRedoEnabled(m_enabled); }
+    Q_DISABLE_COPY_MOVE(UndoPause)
+
+private:
+    QTextDocument* m_document;
+    bool m_enabled;
+};
+
+// Where the slice starting at `from`, before the end of `all`, ends: after a line break or at the
+// end of the text if either is near, otherwise inside the line.
+qsizetype sliceEnd(QStringView all, qsizetype from, qsizetype slice)
+{
+    const qsizetype step = std::max<qsizetype>(slice, 1);
+    if (step >= all.size() - from)
+        return all.size();
+    const qsizetype wanted = from + step;
+    const QStringView ahead = all.sliced(wanted - 1);
+    // This finds the LF of a CR LF pair around `wanted` too, so no such pair is ever cut.
+    const qsizetype lineEnd = ahead.first(std::min(kLineEndReach, ahead.size())).indexOf(u'\n');
+    if (lineEnd >= 0)
+        return wanted + lineEnd;
+    if (ahead.size() <= kLineEndReach)
+        return all.size();
+    const bool inPair = all[wanted - 1].isHighSurrogate() && all[wanted].isLowSurrogate();
+    return inPair ? wanted + 1 : wanted;
+}
 } // namespace
 
 QString text(const QTextDocument* document)
@@ -57,23 +100,21 @@
 
 bool fill(QTextDocument* document, const QString& text, const std::function<bool()>& goOn, qsizetype slice)
 {
+    // The first slice's question comes before the conversion, which reads the whole text.
+    if (!text.isEmpty() && !goOn())
+        return false;
     const EditTexts::DocumentText held = EditTexts::forDocument(text);
     document->setProperty(kStandIns, held.standIns);
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
+    const UndoPause pause(document);
     QTextCursor cursor(document);
-    const QString& all = held.text;
+    const QStringView all(held.text);
     for (qsizetype from = 0; from < all.size();) {
-        if (!goOn())
+        if (from > 0 && !goOn())
             return false;
-        // Slices end after a line break, so no CR LF pair nor surrogate pair is ever cut.
-        const qsizetype wanted = std::min(from + std::max<qsizetype>(slice, 1), all.size());
-        const qsizetype lineEnd = wanted >= all.size() ? -1 : all.indexOf(u'\n', wanted - 1);
-        const qsizetype to = lineEnd < 0 ? all.size() : lineEnd + 1;
-        cursor.insertText(QStringView(all).sliced(from, to - from).toString());
+        const qsizetype to = sliceEnd(all, from, slice);
+        cursor.insertText(all.sliced(from, to - from).toString());
         from = to;
     }
-    document->setUndoRedoEnabled(undo);
     document->setModified(false);
     return true;
 }
